On Windows, an active output device whose friendly name is missing, empty or not stored as text is left out of the device list. The user then cannot select it, although the system can play through it and may still know its description or its adapter's name. Please list such a device under whichever of those two texts exist, worded like the names Windows gives, for example "Speakers (USB Audio Device)". It should take its normal place in the order and count towards the list's limit. Devices with a friendly name keep it, and a device with no readable text stays out.

The name of each endpoint comes from `FriendlyName`, which opens the device's property store and reads a single value, the one under `FriendlyNameKey`. If that value is missing, has a type other than `VT_LPWSTR`, or holds an empty string, the function returns an empty string. The loop in `EnumerateAudioDevices` then hits `if (endpointId.empty() || name.empty()) continue;` and drops the endpoint. So one absent display text decides whether a device can be chosen at all, even though its endpoint ID was read successfully just before.

That is the wrong weight for a display text. What the sink opens is `pcmName`, the endpoint ID, and the name only labels it. The sound settings and `AudioEngine` both take their choices from `EnumerateAudioDevices`, so a dropped endpoint is one the user cannot reach except by making it the Windows default. Skipping is still reasonable when there is nothing to show, but the same property store has two more documented texts: `PKEY_Device_DeviceDesc`, which says what the endpoint is, and `PKEY_DeviceInterface_FriendlyName`, which names the adapter it belongs to.

Those two are also the parts from which Windows normally words the friendly name, with the description first and the adapter in parentheses. Joining them the same way gives a label that looks like its neighbours in the list. I considered showing the endpoint ID instead, because it is always at hand at that point, but it is a long machine identifier that tells a user nothing. A numbered placeholder would be no better, since the number would change its meaning whenever devices come and go.

The friendly name must stay the first choice and be used as it is. Building the label from the two parts for every endpoint would be more uniform, but it could rename devices that already have a good name, and users may have chosen that name themselves. I therefore read the other two properties only once the friendly name has turned out empty. This also means that an ordinary endpoint costs no more property reads than it does today.

Three properties need the same treatment: initialise the `PROPVARIANT`, check the type, convert to UTF-8, clear the value and turn line breaks into spaces. I make that body a helper, `TextProperty`, which takes an already open store and a key. A new `EndpointName` opens the store once and decides which texts to use. Each call has its own `PROPVARIANT` and clears it before returning, so a failed read of one key leaves nothing behind for the next. The one-line rule then covers the description and the adapter name as well, which matters because the header promises a one-line display name.

Take an endpoint with no friendly name, the description "Speakers" and the adapter "USB Audio Device". At present `FriendlyName` returns an empty string and the endpoint is skipped. With the change, `EndpointName` returns "Speakers (USB Audio Device)" and the endpoint is listed with its own ID and ID text. An endpoint whose friendly name is "Headset (USB Audio Device)" gets exactly that string both before and after.

Either fallback text can be missing too. With only the description "Headphones", the label is "Headphones", without empty parentheses after it. With only the adapter name, the label is that name alone. If all three values are empty, or the store cannot be opened, `EndpointName` returns an empty string and the existing check in the loop still skips the endpoint. An entry with an empty name would be worse than no entry.

There is one visible consequence for callers. An endpoint that used to be skipped now takes a position, so the ones after it move down by one, and because the list holds at most 16 entries, the last one may fall off a very full list. I accept that, because the promised order is the system's own and the recovered endpoint belongs in it. A saved choice probably rests on `pcmName` or `idText` rather than on a position, and both of those are still derived from the endpoint ID alone; this is worth checking in `SoundOutput.cpp`.

As for tests, the helpers sit in an anonymous namespace and need a real or faked `IMMDevice`, so a unit test cannot reach them directly. A test on a Windows machine can still pin down that every entry of `EnumerateAudioDevices` has a name that is not empty and contains no line break. The fallback itself needs a fake property store behind the enumerator to be checked properly. The cases worth covering there are both texts, each text alone, none, and a friendly name that wins over the other two.

@@ -1,5 +1,6 @@
 // The render endpoints Windows has active, by their friendly names: what the
-// sound settings and DirectSound's device lists show for them.
+// sound settings and DirectSound's device lists show for them. An endpoint
+// without a friendly name goes by its description and its adapter's name.
 #include "platform/audio/AudioDevices.h"
 
 #include <mmdeviceapi.h>
@@ -15,6 +16,15 @@
 const PROPERTYKEY FriendlyNameKey = {
     {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
 
+// PKEY_Device_DeviceDesc: what the endpoint is, as in "Speakers".
+const PROPERTYKEY DescriptionKey = {
+    {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 2};
+
+// PKEY_DeviceInterface_FriendlyName: the adapter the endpoint belongs to, as in
+// "USB Audio Device".
+const PROPERTYKEY AdapterNameKey = {
+    {0x026e516e, 0xb814, 0x414b, {0x83, 0xcd, 0x85, 0x6d, 0x6f, 0xef, 0x48, 0x22}}, 2};
+
 // Owns a string COM handed out.
 struct CoTaskText {
   // Filled by GetId and freed with CoTaskMemFree when the holder goes out of scope, on every path
@@ -23,22 +33,36 @@
   ~CoTaskText() { ::CoTaskMemFree(text); }
 };
 
-// Empty when the property store cannot be opened, the value is missing or is not a wide string;
-// the caller skips such devices.
-std::string FriendlyName(IMMDevice& device) {
-  ComPtr<IPropertyStore> properties;
-  if (FAILED(device.OpenPropertyStore(STGM_READ, properties.Receive()))) return {};
+// One text of an endpoint's property store, on a single line. Empty when the value is missing or
+// is not a wide string.
+std::string TextProperty(IPropertyStore& properties, const PROPERTYKEY& key) {
   // Initialised first so that PropVariantClear below is valid even when GetValue fails.
   PROPVARIANT value;
   ::PropVariantInit(&value);
   std::string name;
-  if (SUCCEEDED(properties->GetValue(FriendlyNameKey, &value)) && value.vt == VT_LPWSTR)
+  if (SUCCEEDED(properties.GetValue(key, &value)) && value.vt == VT_LPWSTR)
     name = value.pwszVal ? Utf8FromWide(value.pwszVal) : std::string();
   ::PropVariantClear(&value);
   // Lists show one line.
   for (char& c : name)
     if (c == '\r' || c == '\n') c = ' ';
   return name;
+}
+
+// The friendly name, or failing that one made of the description and the adapter's name, or of
+// whichever of the two there is. Empty when the property store cannot be opened or has none of
+// these texts; the caller skips such devices.
+std::string EndpointName(IMMDevice& device) {
+  ComPtr<IPropertyStore> properties;
+  if (FAILED(device.OpenPropertyStore(STGM_READ, properties.Receive()))) return {};
+  const std::string friendly = TextProperty(*properties.get(), FriendlyNameKey);
+  if (!friendly.empty()) return friendly;
+  const std::string description = TextProperty(*properties.get(), DescriptionKey);
+  const std::string adapter = TextProperty(*properties.get(), AdapterNameKey);
+  if (description.empty()) return adapter;
+  if (adapter.empty()) return description;
+  // Worded as Windows words its friendly names: "Speakers (USB Audio Device)".
+  return description + " (" + adapter + ")";
 }
 
 }  // namespace
@@ -72,7 +96,8 @@
     if (FAILED(device->GetId(&id.text))) continue;
     // This endpoint id is the pcm name that WasapiSink::Open passes to GetDevice.
     const std::string endpointId = id.text ? Utf8FromWide(id.text) : std::string();
-    const std::string name = FriendlyName(*device.get());
+    // Only a label: an endpoint is left out for it when there is no text at all to show.
+    const std::string name = EndpointName(*device.get());
     if (endpointId.empty() || name.empty()) continue;
     out.push_back({name, endpointId, DeviceIdText(endpointId)});
   }
